The "Bassschluessel am Klick" case in the note insertion tests expects e1 on the bottom line, which is the treble pitch, so no bass clef is tested. It should check the pitches a bass clef at the clicked time gives. Otherwise, reading such clicks as treble goes unnoticed. Keep the present check under a fitting name.

The row named "Bassschluessel am Klick" builds its voice from text with a second "s" a quarter after c1, clicks at posE1 and expects e1/4. The comment above the position constants says position 10 is e1 in the treble clef, on the bottom line. Under a bass clef the bottom line is a G far below that. The expected value therefore shows that the second clef is another treble clef. An implementation that ignores a clef at the click's own time and keeps using the opening clef passes this row.

The cause is the text form. The word "s" carries no clef number, so a table row that starts from a string cannot ask for a bass clef. I prefer to build this one voice with Noten and then set the number on entry 5 through schluessel(), instead of giving every row a clef field that a single case needs. The model header declares that setter, and the geometry header numbers the clefs from 0 for treble to 6 for bass.

Two staff positions make the check firm. Position 14 is h1 in treble but the small d in bass, so the new entry must read d/4. Position 20 is a2 in treble but c1 in bass, on the first ledger line above the staff, so it must read c1/4. With the wrong clef the results would be h1/4 and a2/4, and both comparisons would fail. Together the two positions also cover both sides of the octave change at c1.

The existing row still has some value: it pins that the note lands behind a clef at the same time and takes distance 0. I keep its input and expectation and only change its name to say treble. GraphikKlick itself probably needs no change, since its header says the pitch comes from the clef in force at the click. The new expectations rest on that statement and on the clef numbering.

@@ -26,6 +26,9 @@
 
 // Treble clef: position 8 is c1, 10 e1 (bottom line), 12 g1, 14 h1.
 constexpr int posC1 = 8, posE1 = 10, posG1 = 12, posH1 = 14;
+// Bass clef, number 6: position 14 is d (middle line), 20 c1 (first ledger line above the staff).
+constexpr uint8_t bassSchluessel = 6;
+constexpr int posBassD = 14, posBassC1 = 20;
 // Ticks: a quarter is 96, so a whole note is 384, the unit used by the overflow and KlickStelle
 // cases.
 constexpr int64_t achtel = 48, viertel = 96, halbe = 192;
@@ -120,10 +123,20 @@
          viertel, posC1, false, anfang + "c1/4 c1/4..:1/4"},
         {"Triole", anfang + "c1/4", Wahl([](SYMBOLWAHL& w) { w.mitPunkt = 1, w.punkt = 0; }),
          viertel, posC1, false, anfang + "c1/4 c1/6:1/4"},
-        {"Bassschluessel am Klick", "s k0 t m4/4 c1/4 s:1/4", Wahl(), viertel, posE1, false,
-         "s k0 t m4/4 c1/4 s:1/4 e1/4"},
+        {"zweiter Violinschluessel am Klick", "s k0 t m4/4 c1/4 s:1/4", Wahl(), viertel, posE1,
+         false, "s k0 t m4/4 c1/4 s:1/4 e1/4"},
     };
     for (const auto& f : faelle) Pruefe(f);
+
+    // The text form does not tell the clefs apart, so the bass clef at the click is set by hand.
+    auto bass = Noten(anfang + "c1/4 s:1/4");
+    bass[5].schluessel(bassSchluessel);
+    const auto unterBass = [&](int position) {
+        return NotenText(
+            GraphikKlick(bass, Wahl(), {viertel, position, false}, OhneAutomatik(), {" "}).noten);
+    };
+    EXPECT_EQ(unterBass(posBassD), anfang + "c1/4 s:1/4 d/4");
+    EXPECT_EQ(unterBass(posBassC1), anfang + "c1/4 s:1/4 c1/4");
 }
 
 TEST(GraphikKlick, NotenzeichenDerNeuenNote) {
